The de Hoog inversion returns NaN for a transform that is zero at every node. It also returns NaN when a decaying transform has underflowed to exactly zero at its last two or more nodes. The first case should invert to zero, and trailing zeros should no longer spoil the result by themselves. NaN values from the transform must still show, and other results must stay unchanged.

continuedFraction starts the quotient-difference table with q[i] = a[i + 1] / a[i] for all 2 * m ratios. Once two neighbouring coefficients are exactly zero, one of those ratios is 0/0. The resulting NaN moves through the e and q columns until it reaches some d, and from there the inverted value. Such input is legitimate: deHoogInvert passes on whatever the transform returns at each node, and a transform that decays along the line probably underflows at the far nodes first. A model with no excitation gives zeros throughout, and the right answer there is simply zero.

The trailing zeros add nothing to the series, so I want the table to stop before it divides by them. I lower the index of the last coefficient used while both it and its predecessor are zero, and build the rhombus columns only up to that index. The first zero of the tail stays in, because it is only ever a numerator in the starting ratios, and the fraction then still matches the series up to that term. Keeping it also means that a single zero at the very last node takes the same path as today. The remaining entries of d keep their zero initialisation, which is a consistent way to end the fraction: in invert, a zero d[last] makes the square root 1 and the remainder 0, so the closed form needs no branch, only a comment.

The tempting alternative is to cut the fraction at the first d that is not finite. I reject it because it would also swallow a NaN or an infinity that the transform itself produced, and return a plausible number instead. The comparison with 0.0 is false for NaN, so such a value stops the shortening and still enters the table. Zeros ahead of nonzero coefficients are also left as they are, since they are a different breakdown of the algorithm and dropping them would give a wrong value.

Take all coefficients zero. Today q[0] is 0/0, so d[1] is NaN. With the shortened table the index falls to 0, only d[0] = 0 is set, and the fraction is 0. Now take a = 1, 1, 0, 0, and zeros from there on. Today q[2] is 0/0, which makes e[1] NaN in the first column, then q[0], and so d[3]. With the shortened table the index stops at 2, d begins 1, -1, 1 and is zero afterwards, and the fraction 1 / (1 - z / (1 + z)) equals 1 + z, which is exactly the series.

When the last two coefficients are not both zero, the index stays at 2 * kDeHoogOrder and the loop bounds equal the present ones, so those results do not move. A test should pin that a zero transform gives exactly 0, that a transform with a few leading values and a zero tail gives a finite result, and that a NaN at one node still yields NaN. The zero case needs an absolute check, because the existing accuracy test divides by its reference.

@@ -15,19 +15,24 @@
 // The coefficients d_0..d_2M of the continued fraction d_0 / (1 + d_1 z / (1 + d_2 z / ...)) that
 // matches the power series sum a_k z^k, by the quotient-difference algorithm (rhombus rules), one
 // column of e and q at a time, overwritten in place.
+// Trailing zeros of a (a zero transform, or one that underflows up the line) would give 0/0 in the
+// first column. The table stops at the first of them, which is only a numerator there; the fraction
+// ends with that coefficient and the later d are zero. A NaN in a is not zero and still propagates.
 [[nodiscard]] DeHoogInversion::Values continuedFraction(const DeHoogInversion::Values& a) {
-    constexpr int m = kDeHoogOrder;
+    int last = 2 * kDeHoogOrder;
+    while (last > 0 && a[last] == 0.0 && a[last - 1] == 0.0) --last;
     DeHoogInversion::Values d{};
     DeHoogInversion::Values e{};
     DeHoogInversion::Values q{};
     d[0] = a[0];
-    for (int i = 0; i < 2 * m; ++i) q[i] = a[i + 1] / a[i];
+    if (last == 0) return d;
+    for (int i = 0; i < last; ++i) q[i] = a[i + 1] / a[i];
     d[1] = -q[0];
-    for (int r = 1; r <= m; ++r) {
-        for (int i = 0; i <= 2 * (m - r); ++i) e[i] = q[i + 1] - q[i] + e[i + 1];
+    for (int r = 1; 2 * r <= last; ++r) {
+        for (int i = 0; i <= last - 2 * r; ++i) e[i] = q[i + 1] - q[i] + e[i + 1];
         d[2 * r] = -e[0];
-        if (r == m) break;
-        for (int i = 0; i < 2 * (m - r); ++i) q[i] = q[i + 1] * e[i + 1] / e[i];
+        if (2 * r == last) break;
+        for (int i = 0; i < last - 2 * r; ++i) q[i] = q[i + 1] * e[i + 1] / e[i];
         d[2 * r + 1] = -q[0];
     }
     return d;
@@ -58,7 +63,8 @@
         bBefore = bLast;
         bLast = bNext;
     }
-    // The remainder of the fraction beyond d_2M in closed form (de Hoog et al., eq. 20).
+    // The remainder of the fraction beyond d_2M in closed form (de Hoog et al., eq. 20). It vanishes
+    // with d_2M, so a fraction that ended early keeps the value of its last convergent.
     const Complex h = 0.5 * (1.0 + (d[last - 1] - d[last]) * z);
     const Complex remainder = -h * (1.0 - std::sqrt(1.0 + d[last] * z / (h * h)));
     const Complex numerator = aLast + remainder * aBefore;
